When two byte runs of a corpus file disagree, the report gives only both lengths and the index of the first difference within the run. It does not show what either side holds there, whether one byte or nearly all of them are wrong, or where to look in the file itself. Whoever reads the failure has to reproduce it by hand. Byte disagreements should show the bytes of both sides around the first difference, how widely the runs differ, and the matching file position where it is known. Which files disagree must not change.

Every byte comparison of an accepted file goes through `compareBytes`. It returns at once when the two vectors are equal. Otherwise it finds the first mismatch and pushes one `Disagreement`. The module text is the size plus the position of that mismatch, and the reference text is the size alone.

That is too little to diagnose from. Take a file whose data starts at byte 44 and holds 1000 sample bytes, where the module delivers 7F at position 12 and the file holds 80. Today the module side reads "1000 bytes, first difference at byte 12" and the reference side reads "1000 bytes". Neither 7F nor 80 appears, and nothing says that the other 999 bytes are right.

The consumer makes this matter more. The corpus test loops over `findDisagreements` and, on a failure, prints the aspect name followed by what the module says. These strings are therefore what a person has to work from, and better strings help without any change to the test.

Three pieces of information are missing, and all of them can be had from data already in hand. The first is the bytes around the mismatch on both sides. The second is how much of the shared length differs, because a single wrong byte suggests a damaged value while nearly all bytes wrong suggests a wrong starting place. The third is the position counted from the start of the file, which is what a hex viewer shows.

For the bytes I write an `excerpt` helper that prints up to four bytes before the position and up to eight from it on, with the byte at the position in brackets. Dots at either end mean that bytes are left out. Both sides are cut around the same index, so the two excerpts start at the same byte and can be read one under the other. The existing `hex` returns a whole 32-bit value with its "0x" prefix, which is too noisy for a row of bytes, so a small `hexPair` gives two digits per byte.

In the example above, the module text becomes "1000 bytes, first difference at byte 12 (file byte 56), 1 of 1000 shared bytes differ: " followed by the excerpt. That excerpt has leading dots, bytes 8 to 11, [7F], bytes 13 to 19 and trailing dots. The reference text becomes "1000 bytes: " followed by the same stretch with [80] in the middle. The wrong value, its isolation and its place in the file are all readable from the two strings.

The other common shape is a run that is a prefix of the other. The mismatch then lies at the length of the shorter run, so that run has no byte to bracket. With 100 module bytes against 120 reference bytes and the same data start, today's text is "100 bytes, first difference at byte 100", which reads as if byte 100 had a wrong value. The excerpt now closes the module side with "[end]" after bytes 96 to 99, while the reference side brackets its byte 100.

A count of differing bytes would be zero in the prefix case, and "0 of 100 shared bytes differ" would be a confusing thing to print beside a disagreement. So `differenceExtent` checks first whether the position equals the shared length. If it does, it says "the module stops short" or "the module goes on past the reference", depending on which run is longer. The lengths cannot be equal at that point, since equal runs have already returned. An empty module run falls under the same branch: the position is 0, the module stops short, and its excerpt is just "[end]".

The file position needs an origin for each comparison. For the stored bytes, the sample bytes and the view bytes it is the layout's `dataOffset`, because all three runs are meant to start at the first byte of the data chunk's body. For the whole-file bytes it is 0. The format extension has no such origin, because the layout records the extension's contents but not where the format chunk stands. I therefore make the origin a `std::optional<std::uint64_t>` and leave the file position out of the text when it is empty.

One trap is `dataOffset` itself, which defaults to 0 in `WriterLayout`. If the module accepts a file in which the walker finds no data chunk, adding 0 would print a confident but meaningless file byte. `dataOrigin` is therefore filled only when `layout.hasData` is set. I compute it once near the top of `compareAcceptedFile`, since the stored-bytes check needs it as well as the comparisons further down.

I considered going further and detecting a shift, for instance reporting that the module's bytes match the reference two bytes later. That would name a misplaced start directly, but it gives false answers on silence: one flipped byte in a long run of zeros also matches at a shift of one. The count of differing bytes makes no such claim. It will be low when a shifted run is mostly silence, but it is still true, and the excerpt beside it shows the values.

I also considered making the origin a trailing argument with a default, which would leave the extension call alone. It would equally let a later byte comparison omit the file position by accident. Passing `std::nullopt` explicitly costs one word and records that the position is unknown there. `compareBytes` has internal linkage, so changing its parameters affects nothing outside this source.

What counts as a disagreement is not touched. The equality test at the head of `compareBytes` stays, each unequal pair still yields exactly one entry under the same aspect, and the calls keep their order. The old wording also survives as the beginning of each string, so the size and the first position read as before. The one thing to check is whether the table of expected differences matches on these texts. It probably goes by aspect and by the file, but a rule comparing a whole byte text would need its wording extended. The extra cost is a single pass over the shared length, and only for runs that already differ.

A test should pin down the strings through `findDisagreements`, with an observation built by hand. One case has a single differing byte in the middle of the data, which fixes the file position, the count and both brackets. One has a module run that is a proper prefix, which fixes "the module stops short" and "[end]", and its mirror fixes the other wording. A mismatch at position 0 should show no leading dots, and a differing format extension should carry no file byte. An observation with `hasData` unset should likewise leave the file byte out of the sample-byte text.

@@ -3,8 +3,10 @@
 #include "corpus/disagreements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace corpus {
 namespace {
@@ -17,6 +19,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// One byte as two digits without a prefix, for rows of bytes: 10 gives "0A".
+std::string hexPair(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // Both success codes give the same words, so a road that finishes on its first call and one that
@@ -38,16 +46,62 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Adds a disagreement when two byte runs differ, saying where.
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptBefore = 4;
+constexpr std::size_t kExcerptFrom = 8;
+
+// Shows the bytes around `position`, the one at `position` in brackets: in the 32 bytes 00 to 1F,
+// position 16 gives "... 0C 0D 0E 0F [10] 11 12 13 14 15 16 17 ...". The dots stand for bytes left
+// out, and "[end]" for a run that stops at `position`, which may not lie beyond the run's size.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  const std::size_t first = position - std::min(position, kExcerptBefore);
+  const std::size_t last = std::min(bytes.size(), position + kExcerptFrom);
+  std::string text;
+  if (first > 0) text += "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += i == position ? "[" + hexPair(bytes[i]) + "]" : hexPair(bytes[i]);
+  }
+  if (last < bytes.size()) text += " ...";
+  // Only an empty run has nothing before its end to keep apart from.
+  if (position == bytes.size()) text += bytes.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Tells how widely two unequal runs differ, `first` being their first difference. A few bytes of
+// many point to damaged values, nearly all of them to a wrong starting place.
+std::string differenceExtent(const std::vector<std::uint8_t>& module,
+                             const std::vector<std::uint8_t>& reference, std::size_t first) {
+  const std::size_t shared = std::min(module.size(), reference.size());
+  // No byte differs within the length both have, so the shorter run is a prefix of the longer.
+  if (first == shared)
+    return module.size() < reference.size() ? "the module stops short"
+                                            : "the module goes on past the reference";
+  std::size_t count = 0;
+  for (std::size_t i = first; i < shared; ++i)
+    if (module[i] != reference[i]) ++count;
+  return std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ";
+}
+
+// Adds a disagreement when two byte runs differ, saying where and how widely, and showing both runs
+// at that place. `origin` is the file position at which the runs should start. It is empty where
+// that is not known, as for the format extension, whose place the layout does not keep.
 void compareBytes(Aspect aspect, const std::vector<std::uint8_t>& module,
-                  const std::vector<std::uint8_t>& reference, std::vector<Disagreement>& out) {
+                  const std::vector<std::uint8_t>& reference, std::optional<std::uint64_t> origin,
+                  std::vector<Disagreement>& out) {
   if (module == reference) return;
   // The form of std::mismatch with both ends stops at the end of the shorter run. When 100 bytes
   // are a prefix of 120, the position reported is 100, the shorter length.
-  const auto [m, r] = std::mismatch(module.begin(), module.end(), reference.begin(), reference.end());
-  const std::string where = ", first difference at byte " + std::to_string(m - module.begin());
-  out.push_back({aspect, std::to_string(module.size()) + " bytes" + where,
-                 std::to_string(reference.size()) + " bytes"});
+  const auto m =
+      std::mismatch(module.begin(), module.end(), reference.begin(), reference.end()).first;
+  const auto position = static_cast<std::size_t>(m - module.begin());
+  std::string where = ", first difference at byte " + std::to_string(position);
+  // With data at byte 44, position 12 of the samples is file byte 56.
+  if (origin) where += " (file byte " + std::to_string(*origin + position) + ")";
+  out.push_back({aspect,
+                 std::to_string(module.size()) + " bytes" + where + ", " +
+                     differenceExtent(module, reference, position) + ": " + excerpt(module, position),
+                 std::to_string(reference.size()) + " bytes: " + excerpt(reference, position)});
 }
 
 // The texts serve as both the test and the report, so a value takes part in the comparison only if
@@ -88,6 +142,10 @@
   const ModuleReading& module = o.module;
   const SoundDescription& sound = module.sampleData.description;
   const SoundDescription& absolute = module.wholeFile.description;
+  // Where the sample bytes start in the file. When the walk found no data chunk, dataOffset is
+  // only its default of 0 and gives no position to report.
+  const std::optional<std::uint64_t> dataOrigin =
+      layout.hasData ? std::make_optional(layout.dataOffset) : std::nullopt;
 
   // The module may accept a file that libsndfile refused. There is then no reading to compare
   // with, but the checks against the layout below still run.
@@ -104,7 +162,8 @@
       out.push_back({Aspect::Encoding, offeredPcm ? "offers PCM" : "offers the compressed-wave id",
                      encodingName(reference.encoding)});
     if (reference.rawReadable)
-      compareBytes(Aspect::StoredBytes, module.sampleData.bytes, reference.rawBytes, out);
+      compareBytes(Aspect::StoredBytes, module.sampleData.bytes, reference.rawBytes,
+                   dataOrigin, out);
   }
 
   // The expected bytes per sample are a whole division of the bits: 24 bits give 3, and 4-bit
@@ -120,7 +179,7 @@
   if (!layout.extension.empty() && layout.extension.size() <= sizeof sound.formatExtension)
     compareBytes(Aspect::Extension,
                  {sound.formatExtension, sound.formatExtension + layout.extension.size()},
-                 layout.extension, out);
+                 layout.extension, std::nullopt, out);
 
   // Sample-data mode counts from the first sample byte, whole-file mode from the file's.
   const auto offset = static_cast<std::uint32_t>(layout.dataOffset);
@@ -140,12 +199,12 @@
               placement(offset, length, offset, offset + length), out);
 
   const std::vector<std::uint8_t> data = slice(o.bytes, layout.dataOffset, layout.availableDataSize);
-  compareBytes(Aspect::DataBytes, module.sampleData.bytes, data, out);
+  compareBytes(Aspect::DataBytes, module.sampleData.bytes, data, dataOrigin, out);
   // Whole-file mode must stop at the last sample byte, so chunks that follow the data are not
-  // expected here.
+  // expected here. Its run starts with the file, so its origin is 0.
   compareBytes(Aspect::WholeFileBytes, module.wholeFile.bytes,
-               slice(o.bytes, 0, layout.dataOffset + layout.availableDataSize), out);
-  compareBytes(Aspect::ViewBytes, module.streamView.bytes, data, out);
+               slice(o.bytes, 0, layout.dataOffset + layout.availableDataSize), 0, out);
+  compareBytes(Aspect::ViewBytes, module.streamView.bytes, data, dataOrigin, out);
 
   const std::string ended = "ended with " + hex(kStatusOk);
   compareText(Aspect::Delivery, "pieces: " + deliveryOutcome(module.sampleData), "pieces: " + ended, out);
